The legacy-book tests for the define-categories dialog drive it only for one stored contact whose choice is applied. The dialog also serves a contact that is not stored yet, several contacts at once, and callers that just want categories picked, and it can be cancelled. On the legacy tables these uses have no check here, so a break in them would pass unnoticed. Please cover them: what starts ticked or bold, what is handed back, and which links PeopleCategory holds afterwards, including that cancelling, picking and choosing for an unstored contact store nothing.

The existing case TheDialogSetsAContactsCategories opens TFmDefineCategories on one stored contact, unticks School, ticks Family and Friends, and clicks BnApply. It then reads PeopleCategory back and expects friends and family. That is a good check of one path: one contact, stored at once, confirmed. The QString named ids that it passes to DefineContactCategories is never looked at, because for a stored contact the result is in the table.

The dialog has more ways in than that. DefineContactCategories with -1 gives back comma text for a contact that has no row yet, DefineCategoriesOfContacts works on a list of contacts with an optional "keep existing" box, and PickCategories fills two lists for its caller. Each of them reaches the category tree or the stored links differently. The legacy tree is a separate implementation behind ICategoryTree, so correct behaviour on the current layout says little about this one.

The first obstacle is how the modal dialog gets answered. The present test builds a local std::function named answer, which looks for the active modal widget and reschedules itself every 5 ms until the dialog is up. Copying that into four more tests would repeat the least obvious lines of the file, including the remark about events running while the tree loads. I therefore move the waiting into the fixture as WhenDialogShows, which takes only the part that differs: what to do with the dialog once it is there.

Moving it changes a lifetime. In the present test the local answer outlives the modal call because it sits in the same function. A fixture method returns before the dialog opens, so a local function captured by reference would dangle. I keep the function in a fixture member, poll, and its lambda captures this and a copy of the action. The action itself may still capture the test's locals by reference, since the dialog call runs inside the same test body.

There is also the case where the dialog never appears, for example because a regression makes DefineCategoriesOfContacts return early. The polling would then continue into the next test in the same process, with a this pointer to a destroyed fixture. Passing a QObject member, timers, as the context of QTimer::singleShot ends the pending call when the fixture goes. The failing test then fails on its own checks and does not bring down its neighbours.

For the existing test I change only the way the dialog is answered. It still records whether School starts ticked, makes the same three tick changes and clicks BnApply. Its two expectations are untouched, so with School as the starting link the table must still end up holding friends and family. Nothing is loosened there, and the test also exercises the new helper on a known path.

For cancelling, I start from the same contact with its School link, untick School, tick Family and click BnCancel. The right result is that CategoriesOf(ann) still gives exactly school. Changing two ticks in opposite directions matters: a cancel that wrongly stored the choice would yield family, and one that only added links would yield school and family. Both differ from the expected list.

For the unstored contact, -1 is the id and nothing may be ticked at the start, so the test first expects CheckedCategoryIds to be empty. That guards against ticks from some other contact leaking in. Then School and Family are ticked and applied. If their ids happen to be 2 and 3, the string handed back must be "2,3", in the order the nodes stand in the tree. I build the expected text from the stored ids, because the numbers are the database's business. The PeopleCategory count must stay at 1, the link made for ann.

The case with several contacts needs contacts that differ, otherwise ticked and bold cannot be told apart. I add a second person with School and Family, while ann has only School. School is then common to both and must be ticked, whereas Family belongs to one of them and must be bold but not ticked. With the keep box checked and Friends ticked, Apply should leave ann with friends and school, and the second person with friends, school and family. The second person's Family link is the important one: it is not ticked, so replacing each contact's links with the ticked set would lose it.

I leave out the same case with the box unticked. The dialog's own description says that applying stores the choice, but for a bold, unticked category I would be guessing at the finer points, and I would rather pin down only what is stated. The adding mode is also where a mistake is easiest to miss, because the School link exists for both contacts already and must neither fail nor appear twice. Reading the full list back covers that as well.

PickCategories takes ids as text and fills two parallel lists. I start it with School in both lists, check that School comes up ticked, tick Family and apply. The answer must be true, the ids must be those of School and Family, and the names must be "School" and "Family" in the same order. Comparing whole lists catches an implementation that appends to the incoming lists, which would give three entries each. The links are counted here too, since picking must not touch any contact.

Two small things follow. QCheckBox has to be included, because the dialog's header probably only forward-declares it and the test calls setChecked on ChkKeepExisting. The comment at the top says that every change is read back from the legacy tables, which no longer describes the cases whose result goes to the caller, so I extend it. The expected orders by CategoryId assume that ids grow in the order SetUp inserts the categories; the existing expectation of friends before family already relies on that.

@@ -1,6 +1,7 @@
 // The category editor and the define-categories dialog over a legacy
 // book's category tree: the same windows as the current edition's, every
-// change read back from the legacy tables. The legacy layout has no key on
+// stored change read back from the legacy tables, and the choices that the
+// dialog only hands to its caller checked to store nothing there. The legacy layout has no key on
 // a level's names; the tree refuses a name twice all the same.
 
 #include "../../legacy/LegacyTestBook.h"
@@ -11,6 +12,7 @@
 #include "ScriptedPrompter.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -40,6 +42,16 @@
         editor->show();
         return editor;
     }
+    // Runs act on the define-categories dialog once it is up; act closes it.
+    void WhenDialogShows(const std::function<void(TFmDefineCategories*)>& act) {
+        // Loading the tree lets events run before the dialog is up: wait for it.
+        poll = [this, act] {
+            auto* d = qobject_cast<TFmDefineCategories*>(QApplication::activeModalWidget());
+            if (!d) return QTimer::singleShot(5, &timers, poll);
+            act(d);
+        };
+        QTimer::singleShot(5, &timers, poll);
+    }
     // "Name:OrderNo" under the parent, in stored order.
     QStringList Level(qint64 parent) {
         QStringList level;
@@ -58,6 +70,8 @@
     }
 
     TScriptedPrompter prompter;
+    QObject timers;   // a wait still pending ends with the test
+    std::function<void()> poll;
     qint64 friends = 0, school = 0, family = 0;
     legacy::TLegacyId ann = 0;
 };
@@ -109,21 +123,80 @@
     TFmDefineCategories dialog;
     dialog.SetCategoryTree(&dm->CategoryTree(), false);
     bool schoolTicked = false;
-    // Loading the tree lets events run before the dialog is up: wait for it.
-    std::function<void()> answer = [&] {
-        auto* d = qobject_cast<TFmDefineCategories*>(QApplication::activeModalWidget());
-        if (!d) return QTimer::singleShot(5, answer);
+    WhenDialogShows([&](TFmDefineCategories* d) {
         schoolTicked = d->TheTree->IsChecked(d->FindNodeById(school));
         d->TheTree->SetNodeChecked(d->FindNodeById(school), false);
         d->TheTree->SetNodeChecked(d->FindNodeById(family), true);
         d->TheTree->SetNodeChecked(d->FindNodeById(friends), true);
         d->BnApply->click();
-    };
-    QTimer::singleShot(5, answer);
+    });
     QString ids;
     dialog.DefineContactCategories(ann, ids);
     EXPECT_TRUE(schoolTicked);
     EXPECT_EQ(CategoriesOf(ann), (QList<qint64>{friends, family}));
 }
 
+TEST_F(LegacyCategoryWindowsTest, TheDialogCancelledKeepsAContactsCategories) {
+    TFmDefineCategories dialog;
+    dialog.SetCategoryTree(&dm->CategoryTree(), false);
+    WhenDialogShows([&](TFmDefineCategories* d) {
+        d->TheTree->SetNodeChecked(d->FindNodeById(school), false);
+        d->TheTree->SetNodeChecked(d->FindNodeById(family), true);
+        d->BnCancel->click();
+    });
+    QString ids;
+    dialog.DefineContactCategories(ann, ids);
+    EXPECT_EQ(CategoriesOf(ann), QList<qint64>{school});
+}
+
+TEST_F(LegacyCategoryWindowsTest, TheDialogHandsBackTheCategoriesOfAContactNotStoredYet) {
+    TFmDefineCategories dialog;
+    dialog.SetCategoryTree(&dm->CategoryTree(), false);
+    WhenDialogShows([&](TFmDefineCategories* d) {
+        EXPECT_TRUE(d->CheckedCategoryIds().isEmpty());
+        d->TheTree->SetNodeChecked(d->FindNodeById(school), true);
+        d->TheTree->SetNodeChecked(d->FindNodeById(family), true);
+        d->BnApply->click();
+    });
+    QString ids;
+    dialog.DefineContactCategories(-1, ids);
+    EXPECT_EQ(ids, QString::number(school) + "," + QString::number(family));
+    EXPECT_EQ(Count("select count(*) from PeopleCategory"), 1);
+}
+
+TEST_F(LegacyCategoryWindowsTest, TheDialogAddsCategoriesToSeveralContactsAndKeepsTheirOwn) {
+    const legacy::TLegacyId second = AddPerson("Second Person");
+    dm->CategoryTree().SaveContactCategories(second, {school, family});
+    TFmDefineCategories dialog;
+    dialog.SetCategoryTree(&dm->CategoryTree(), false);
+    WhenDialogShows([&](TFmDefineCategories* d) {
+        // Both have School, one of them has Family.
+        EXPECT_TRUE(d->TheTree->IsChecked(d->FindNodeById(school)));
+        EXPECT_FALSE(d->TheTree->IsChecked(d->FindNodeById(family)));
+        EXPECT_TRUE(TTntCheckTreeView::IsBold(d->FindNodeById(family)));
+        d->ChkKeepExisting->setChecked(true);
+        d->TheTree->SetNodeChecked(d->FindNodeById(friends), true);
+        d->BnApply->click();
+    });
+    dialog.DefineCategoriesOfContacts({QString::number(ann), QString::number(second)});
+    EXPECT_EQ(CategoriesOf(ann), (QList<qint64>{friends, school}));
+    EXPECT_EQ(CategoriesOf(second), (QList<qint64>{friends, school, family}));
+}
+
+TEST_F(LegacyCategoryWindowsTest, TheDialogPicksCategoriesWithoutStoringThem) {
+    TFmDefineCategories dialog;
+    dialog.SetCategoryTree(&dm->CategoryTree(), false);
+    WhenDialogShows([&](TFmDefineCategories* d) {
+        EXPECT_TRUE(d->TheTree->IsChecked(d->FindNodeById(school)));
+        d->TheTree->SetNodeChecked(d->FindNodeById(family), true);
+        d->BnApply->click();
+    });
+    QStringList ids{QString::number(school)};
+    QStringList names{"School"};
+    EXPECT_TRUE(dialog.PickCategories(ids, names));
+    EXPECT_EQ(ids, (QStringList{QString::number(school), QString::number(family)}));
+    EXPECT_EQ(names, (QStringList{"School", "Family"}));
+    EXPECT_EQ(Count("select count(*) from PeopleCategory"), 1);
+}
+
 } // namespace
